Programs started through SpawnDetached and RunProgram inherit this process's ignored signals and signal mask. If SIGPIPE or SIGCHLD is ignored here, or a thread has SIGTERM blocked, a browser or mail program starts that way too, and may miss broken pipes, lose track of its own children or fail to react to a termination request. Started programs should begin with no signals blocked and with default signal actions. The exception is an ignored SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN or SIGTTOU, which must still carry over, so that nohup and background jobs keep working.

The two ways of starting a program here leave signals alone. ExecDetached points the standard streams at /dev/null, calls CloseOthersOnExec and goes straight to execve. RunProgram passes a null attributes pointer to posix_spawn, which asks for no signal changes. Neither path mentions a signal disposition or a signal mask.

That matters because of what exec preserves. A signal with a handler returns to its default action across exec, since the handler's code no longer exists, but an ignored signal stays ignored and the blocked mask is carried over unchanged. Whatever this process has chosen for its own convenience therefore becomes the starting state of an unrelated program. Platform code starts xdg-open through SpawnDetached, and the mail code runs sendmail or xdg-email through RunProgram. Few programs check for such a state at startup.

The consequences are ordinary but confusing. With SIGPIPE ignored, a pipeline inside a script no longer stops quietly when its reader leaves. With SIGCHLD ignored, a program that forks and waits can find its children already reaped. With SIGTERM blocked, a polite request to terminate just stays pending. I do not know which of these states the rest of the program sets up, but ignoring SIGPIPE and blocking signals in worker threads are both common in a process that holds sockets, and the mask belongs to whichever thread makes the call.

Resetting every signal to its default would be the shortest rule, but it goes too far. nohup works precisely by ignoring SIGHUP and letting its descendants inherit that, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. The job-control signals SIGTSTP, SIGTTIN and SIGTTOU can also be ignored deliberately by whoever started this process. If these six are ignored, they stay ignored, and the rest return to default. The price is that an ignored SIGINT set by this process itself cannot be told apart from one set by a shell, so it is inherited just as it is today.

The mask has no such convention. Nobody expects a blocked signal to pass on to a new program, so the mask becomes empty for all signals, including those six. Blocking and ignoring are separate states: a SIGHUP that is both blocked and ignored comes out unblocked and still ignored.

The selection belongs in one helper, SignalsToReset, which both paths use, because two lists would soon drift apart. It starts from a full set and removes the six signals together with SIGKILL and SIGSTOP, whose action cannot be changed. Starting from the full set is better than listing the signals to reset, because real-time signals and rarely used ones are then covered without anyone having to remember them.

For RunProgram, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to return to default, and POSIX_SPAWN_SETSIGMASK with a mask. I prefer this to changing the dispositions in the parent around the call, because dispositions are shared by all threads and another thread could then be killed by a SIGPIPE in that interval. The attributes object gets a small destroyer and a unique_ptr, in the same way as the file actions beside it. If setting up the attributes fails, the result is -1, which already means that the program could not be started.

SpawnDetached forks by hand, so the grandchild has to do the equivalent work itself. This happens between fork and exec, possibly in a copy of a multithreaded process, so only async-signal-safe calls are permitted. sigaction, sigprocmask and the sigset functions all qualify, and the set is built on the stack without allocation. I place the call after CloseOthersOnExec and directly before execve.

The order inside that step deserves care. If the mask were cleared first, a signal arriving before execve could run one of this process's handlers in the grandchild, where it might write to a descriptor that is still shared with the parent. So the dispositions come first and the mask last. For the same reason, an inherited signal that has a handler, and is not ignored, is also set to default; exec would do that anyway, so the started program sees no difference. Calls that the system refuses, such as the one for SIGKILL, simply fail and can be disregarded.

A concrete case makes the difference visible. Suppose SIGPIPE is ignored here and RunProgram runs /bin/sh with the arguments -c and "kill -PIPE $$; exit 0" and an empty input. At present the shell ignores its own signal, reaches the exit command and the result is 0. Afterwards the signal ends the shell, and because SIGPIPE is 13 on Linux the result is 128 + 13, that is 141. A caller who ignores SIGPIPE can notice such a change in the exit status, and it is the intended one.

The contrasting case is the same command with -HUP while SIGHUP is ignored. It gives 0 at present and must still give 0 afterwards, since SIGHUP is among the inherited signals. If SIGTERM is blocked in the calling thread and a program sends SIGTERM to itself and then exits with 0, the result is 0 today, because the signal never gets delivered, and 143 once the mask starts empty.

Tests should pin down those three results for RunProgram, restoring the test process's own signal state afterwards. SpawnDetached needs a different check, because its program's output goes to /dev/null: the started script can write the SigIgn and SigBlk lines of its /proc status to a temporary file for the test to read. It is also worth confirming that the parent's dispositions and mask are the same before and after each call. The comment above ExecDetached describes its steps, so it has to mention the signals as well.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
     posix_spawn_file_actions_destroy(actions);
   }
 };
+
+struct SpawnAttributesDestroyer {
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// Signals that nohup, a shell or the user may have had ignored on purpose
+// before this process began: when ignored, they stay so in a started program.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that always get their default action in a started program.
+// SIGKILL and SIGSTOP have it anyway and cannot be set. Async-signal-safe.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  for (int number : kInheritedSignals) sigdelset(&signals, number);
+  return signals;
+}
 
 // argv for exec: the path, then args; the pointers refer into the strings.
 std::vector<char*> MakeArgv(const std::string& path, const std::vector<std::string>& args) {
@@ -36,6 +56,18 @@
   return argv;
 }
 
+// Makes posix_spawn start the program with SignalsToReset at their default
+// action and no signal blocked.
+bool SetSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults = SignalsToReset();
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &unblocked) == 0 &&
+         posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -70,8 +102,29 @@
   for (int fd = 3; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The grandchild of SpawnDetached: standard streams to /dev/null, then
-// exec; when exec fails, errno goes up the error pipe.
+// The same as SetSignalAttributes, for the calling process. Runs between
+// fork and exec, so it uses only async-signal-safe calls. The mask comes
+// last: no handler of the parent may run here once signals are unblocked.
+void ResetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigset_t defaults = SignalsToReset();
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&defaults, number) != 1) {
+      struct sigaction current;
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    ::sigaction(number, &byDefault, nullptr);
+  }
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
+// The grandchild of SpawnDetached: standard streams to /dev/null, signals
+// reset, then exec; when exec fails, errno goes up the error pipe.
 [[noreturn]] void ExecDetached(const char* path, char* const* argv, int errorPipe) {
   int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
@@ -79,6 +132,7 @@
     if (devNull > 2) ::close(devNull);
   }
   CloseOthersOnExec();
+  ResetSignals();
   ::execve(path, argv, environ);
   int error = errno;
   ssize_t written = ::write(errorPipe, &error, sizeof error);
@@ -162,9 +216,16 @@
   posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
+  posix_spawnattr_t attributesStorage;
+  if (posix_spawnattr_init(&attributesStorage) != 0) return -1;
+  std::unique_ptr<posix_spawnattr_t, SpawnAttributesDestroyer> attributes(&attributesStorage);
+  if (!SetSignalAttributes(attributes.get())) return -1;
+
   std::vector<char*> argv = MakeArgv(path, args);
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+  int failure = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                            environ);
+  if (failure != 0) return -1;
   theirs.reset();
   // A program that stops reading early ends the writing, not this process
   // (MSG_NOSIGNAL: no SIGPIPE); its exit status tells what happened.
